CopyRect draws nothing when the corners of the destination or source rectangle are given in reverse order, although the painter's figures accept corners in any order. A caller who wants a picture flipped has no way to ask for it here.

Reversed corners should mirror the copy along that axis. If both rectangles are reversed along the same axis, the copy stays upright. This should hold for equal and different sizes, and also when a picture is mirrored onto itself. Copies with corners in normal order, and Draw at positions far outside the picture, must behave as they do today.

CopyRect begins by returning when dest.IsEmpty() or srcRect.IsEmpty(). A Rect counts as empty as soon as right <= left or bottom <= top, so a rectangle with swapped corners is treated just like one without area. The call returns silently and the picture is unchanged. Rectangle, Ellipse and FillRect are documented to take corners in any order, so the copy is the odd one out. It also discards the one piece of information that could express a flip.

The natural meaning of reversed corners in a copy is mirroring, which is also how the Windows stretch copy treats extents of opposite sign. An axis is mirrored when exactly one of the two rectangles is reversed along it. If both are reversed, the two flips cancel and the copy is upright. Horizontal and vertical are decided independently, so reversing both axes of one rectangle turns the copy by 180 degrees. The area covered is that of the sorted corners, half-open as before, and a rectangle with zero width or height still draws nothing.

I considered simply normalizing both rectangles, which would at least draw something. That would lose the order of the corners, though, and the caller would still have no way to get a flip. A new parameter for mirroring would need a change in the header, and it would duplicate what the corners already say. Reading the corner order needs no new interface and changes only calls that draw nothing today.

For the mapping I want one small helper per axis, CopyAxis, because the row loop and the pixel loop now repeat the same expression with different fields. Its SourceOf computes the distance from the low edge, or from the high edge when mirrored, and then maps that distance by offset or through NearestIndex. Turning the destination distance rather than the source index matters when sizes differ. The mirrored copy is then the exact flip of the upright one, even where NearestIndex has to break a tie. With one destination pixel and two source pixels, NearestIndex(0, 1, 2) gives 1, and mirroring that source index afterwards would give 0, a different pixel.

Take a source one row high with columns A, B, C, a destination of {3, 0, 0, 1} and a source rectangle of {0, 0, 3, 1}. At present right is 0 and left is 3, so dest.IsEmpty() is true and the call returns without writing. With the new lines the sorted destination is [0, 3) and mirrorX is true. The source column for x = 2 is 0, so sx0 is 0, lo is 0 and hi is 3. The reversed run starts at x = 3 − 3 = 0, and the row reads C, B, A.

For a scaled case, take a source two pixels wide, A and B, and a destination of {4, 0, 0, 1}. Today this draws nothing either. In the new code the distances for x = 0 to 3 are 3, 2, 1, 0, and NearestIndex turns them into 1, 1, 0, 0. The result is B, B, A, A, the flip of the upright A, A, B, B.

The path that copies whole rows with memcpy needs its own treatment, since memcpy cannot reverse. I keep that path for equal sizes and use std::reverse_copy when mirrorX is set, so a mirrored copy between 24-bit pictures still avoids a Put per pixel. Clipping is the delicate part: the lowest source column now belongs to the rightmost destination pixel, so sx0 has to come from rect.right − 1. The clipped run then starts at rect.right − (hi − sx0). With a source rectangle starting at −2, a width of 5 and a destination starting at 0, source columns 0 to 2 land at x = 2, 1, 0 instead of at 2, 3, 4. A vertical mirror alone can keep memcpy, because only the choice of sy changes.

Mirroring a picture onto itself is the most obvious use, and it would go wrong if done directly. Reversing the row A, B, C in place writes C over A first and later reads that C back, so the row ends as C, B, C. A vertical flip has the same trouble with whole rows. When the source is the target itself and the colour plane is being painted, I therefore read from a copy of the picture taken before any write. On the alpha plane the reads come from the colours and the writes go to alpha, so no copy is needed there. The cost is memory for a second picture, and a failed allocation throws before any pixel changes. Upright copies from a picture onto itself take no such copy and behave as they do now.

Draw needs attention because it relies on the early return by accident. It builds its destination by adding the source size to the position, and for a position near INT_MAX that sum can overflow and in practice wrap to a negative number. Today the result looks empty and nothing is drawn. Under the new rule it would look like reversed corners covering a huge area. I make Draw return when the position is at or beyond the picture's right or bottom edge, where nothing could be visible anyway. Below those limits the sum stays small.

The mapping subtracts in 64-bit arithmetic. The mirrored distance is measured from the high edge itself rather than from Width(), which saturates for rectangles spanning most of the coordinate range, so a very wide reversed destination still maps correctly. For corners in normal order the distance and the NearestIndex arguments are the ones used now.

Callers should be mostly unaffected. StretchDraw probably sorts its corners before it reaches CopyRect, in which case reversed corners there still give an upright picture. What still has to be checked is whether some caller of CopyRect passes reversed corners and counts on nothing being drawn.

Tests should pin the horizontal, vertical and double flip at equal sizes, and the cancelling case with both rectangles reversed. They should also compare a scaled mirrored copy with the flipped result of the upright one. Further cases are a mirrored copy whose source and destination both hang over an edge, a picture mirrored onto its own bounds, and a 1-bit source that takes the per-pixel path. A Draw near INT_MAX should leave the picture unchanged.

@@ -5,7 +5,8 @@
  * and the pen's mix mode. When copying onto the colour plane of a 24-bit picture, they write BGR
  * rows directly instead. Lines start at position_, which LineTo moves to the end point. The
  * outline and interior of a figure are split per row into disjoint runs, so NotXor drawing can be
- * undone by drawing again.
+ * undone by drawing again. CopyRect mirrors the copy along each axis on which exactly one of its
+ * two rectangles has reversed corners.
  */
 #include "gfx/Painter.h"
 
@@ -39,6 +40,23 @@
 {
     return static_cast<int>(std::min<long long>((2 * i + 1) * m / (2 * n), m - 1));
 }
+
+// One axis of a rectangle copy: which source coordinate a destination coordinate shows.
+struct CopyAxis {
+    long long destLo;
+    long long destHi; // one past the last destination coordinate
+    long long srcLo;
+    int destLength;
+    int srcLength;
+    bool mirrored;
+    // Mirroring turns the destination distance, not the source index, so a mirrored copy is the
+    // exact flip of the upright one even where NearestIndex breaks a tie.
+    long long SourceOf(long long d) const
+    {
+        const long long i = mirrored ? destHi - 1 - d : d - destLo;
+        return srcLo + (destLength == srcLength ? i : NearestIndex(i, destLength, srcLength));
+    }
+};
 
 // Windows' cosmetic dash patterns: on/off run lengths in pixels.
 struct DashPattern {
@@ -559,35 +577,51 @@
 
 void Painter::CopyRect(const Rect& dest, const Picture& src, const Rect& srcRect)
 {
-    if (dest.IsEmpty() || srcRect.IsEmpty() || src.IsEmpty()) return;
-    const Rect rect = dest.Intersected(picture_->Bounds());
+    const Rect to = dest.Normalized(), from = srcRect.Normalized();
+    if (to.IsEmpty() || from.IsEmpty() || src.IsEmpty()) return;
+    const Rect rect = to.Intersected(picture_->Bounds());
     if (rect.IsEmpty()) return;
-    // Equal sizes map by offset; otherwise each destination pixel takes its nearest source pixel
+    // Corners reversed in one of the rectangles mirror that axis; reversed in both, they cancel.
+    const bool mirrorX = (dest.left > dest.right) != (srcRect.left > srcRect.right);
+    const bool mirrorY = (dest.top > dest.bottom) != (srcRect.top > srcRect.bottom);
+    if ((mirrorX || mirrorY) && &src == picture_ && plane_ == PaintPlane::Color) {
+        // Mirrored onto itself, a picture would read back pixels it has already overwritten.
+        const Picture before(src);
+        CopyRect(dest, before, srcRect);
+        return;
+    }
+    // Equal lengths map by offset; otherwise each destination pixel takes its nearest source pixel
     // through NearestIndex.
-    const bool sameSize = dest.Dimensions() == srcRect.Dimensions();
+    const CopyAxis across{to.left, to.right, from.left, to.Width(), from.Width(), mirrorX};
+    const CopyAxis down{to.top, to.bottom, from.top, to.Height(), from.Height(), mirrorY};
+    const bool sameSize = to.Dimensions() == from.Dimensions();
     // Whole rows can be copied with memcpy only between 24-bit pictures on the colour plane.
     const bool rows =
         plane_ == PaintPlane::Color && picture_->Format() == PixelFormat::Bgr24 && src.Format() == PixelFormat::Bgr24;
     for (int y = rect.top; y < rect.bottom; ++y) {
         // Rows that fall outside `src` are skipped, not clamped.
-        const long long sy =
-            srcRect.top + (sameSize ? y - dest.top : NearestIndex(y - dest.top, dest.Height(), srcRect.Height()));
+        const long long sy = down.SourceOf(y);
         if (sy < 0 || sy >= src.Height()) continue;
         if (rows && sameSize) {
             // The source columns are clipped to src, and the destination start moves with them.
-            // For srcRect.left = −2, dest.left = rect.left = 0, a width of 5 and src 10 wide, lo =
-            // 0 and hi = 3, so src columns 0..2 land at x = 2..4.
-            const long long sx0 = static_cast<long long>(srcRect.left) + (rect.left - dest.left);
+            // For from.left = −2, to.left = rect.left = 0, a width of 5 and src 10 wide, lo = 0
+            // and hi = 3, so src columns 0..2 land at x = 2..4, or mirrored at x = 2, 1, 0.
+            // The lowest source column belongs to the rightmost pixel when mirrored.
+            const long long sx0 = across.SourceOf(mirrorX ? rect.right - 1 : rect.left);
             const long long lo = std::max<long long>(sx0, 0);
             const long long hi = std::min<long long>(sx0 + rect.Width(), src.Width());
-            if (lo < hi)
-                std::memcpy(picture_->BgrRow(y) + (rect.left + (lo - sx0)), src.BgrRow(static_cast<int>(sy)) + lo,
+            if (lo >= hi) continue;
+            const Bgr* source = src.BgrRow(static_cast<int>(sy));
+            Bgr* target = picture_->BgrRow(y);
+            if (mirrorX)
+                std::reverse_copy(source + lo, source + hi, target + (rect.right - (hi - sx0)));
+            else
+                std::memcpy(target + (rect.left + (lo - sx0)), source + lo,
                             static_cast<std::size_t>(hi - lo) * sizeof(Bgr));
             continue;
         }
         for (int x = rect.left; x < rect.right; ++x) {
-            const long long sx =
-                srcRect.left + (sameSize ? x - dest.left : NearestIndex(x - dest.left, dest.Width(), srcRect.Width()));
+            const long long sx = across.SourceOf(x);
             if (sx < 0 || sx >= src.Width()) continue;
             // Per-pixel copies go through Put, so on the alpha plane the source colour's grey
             // level is written.
@@ -597,7 +631,13 @@
 }
 
 // Same size, so CopyRect copies by offset.
-void Painter::Draw(Point at, const Picture& src) { CopyRect(Rect::FromSize(at, src.Dimensions()), src, src.Bounds()); }
+void Painter::Draw(Point at, const Picture& src)
+{
+    // Nothing is visible from there on, and a far corner wrapped past INT_MAX would look like
+    // reversed corners to CopyRect.
+    if (at.x >= picture_->Width() || at.y >= picture_->Height()) return;
+    CopyRect(Rect::FromSize(at, src.Dimensions()), src, src.Bounds());
+}
 
 void Painter::DrawTransparent(Point at, const Picture& src)
 {
